RsVerificarSQL reads a report's query in one long loop. That loop mixes finding where literals, quoted names and comments end with deciding whether the text is a single statement. The position of the ";" and a second flag are tracked separately, and they are tested in several branches and again after the loop. This makes the check hard to follow and easy to break. Please restructure it so that skipping quoted text and comments stands apart from the statement rule, and the rule about text after the ";" is decided in one place. The queries accepted, the queries refused and the refusal message must stay as they are.

RsVerificarSQL walks the text character by character and collects the words that lie outside literals, quoted names and comments. The walk itself is sound. What makes it hard to work on is that each kind of text to skip is handled inline, with its own index arithmetic, in the same loop body that tracks the state of the statement. A reader has to hold both concerns at once.

The statement state is the awkward part. It is spread over pontoEVirgula, which starts at -1 and receives the index of the ";", and depoisDoPontoEVirgula, which records that something came later. The index is never used as an index: it is only compared with zero. So one variable is a boolean written as a position, and the other says something that could be acted on at once.

Because of that, the rule "one statement, with a ';' only at its end" is applied in pieces. The literal branch sets depoisDoPontoEVirgula, the ";" branch refuses a second ";" directly, and the lines before the word branch set the flag again for every other character. The refusal for the flag then waits until after the loop. Someone adding a new kind of token has to remember to repeat the flag, and nothing in the loop points that out.

My plan is to move the two skipping jobs into helpers next to recusar in the unnamed namespace, and to reduce the state to a single boolean, terminada. fimDoLiteral returns the position after a literal or quoted name, and fimDoComentario returns the position after a comment. Both refuse text that is left open, as the inline code does, so the loop only has to advance and remember the previous character.

fimDoComentario needs a way to say that no comment starts at the given position. I return the same index in that case. Every real comment ends strictly after its start: a block comment ends after its "*/", and a line comment ends after its newline or at the end of the text. The test fim > i is therefore unambiguous, and a std::optional would add nothing.

The order inside the loop matters for the single rule. Comments and blanks are skipped first, then terminada is tested, and only then are the ";", the quotes and the words looked at. Whatever reaches the test is a real token, so if the ";" has already come, the text is refused there. This covers a second ";", a literal, a word or any other character with one condition. Moving the quote branch below the comment branch is safe, because a quote character never starts a comment.

Take "SELECT 1; SELECT 2" as an example. Today the ";" at index 8 puts 8 in pontoEVirgula, the S at index 10 sets depoisDoPontoEVirgula, the scan goes on to the end, and the test after the loop calls recusar. With the new lines the ";" sets terminada, the blank at index 9 is skipped, and the S at index 10 is refused immediately. The exception is the same one, because both paths go through recusar.

Now take "SELECT 1; -- fim". Today the ";" is recorded, the blank and the line comment are skipped without touching the flag, and the text gets past the single-statement test with SELECT as its first word. With the new lines terminada becomes true at index 8, fimDoComentario returns the end of the text for the comment that starts at index 10, and the loop ends without reaching the test again. A trailing comment after the ";" therefore stays allowed.

SemInstrucao needs care because it depends on the ";" too. A text without words passes only when no ";" was found, so a lone ";" is refused even with SemInstrucao. Today that follows from pontoEVirgula being 0 and not negative; in the new lines it follows from terminada being true. An empty text or one made only of comments still returns early. The importer and the SQL editor both call the check with that argument, so this distinction has to survive exactly.

The quoting rules move unchanged in meaning. In "'it''s'" the quote at index 3 is followed by another at index 4, so both are skipped, and the quote at index 6 closes the literal. The present code breaks out with j at 6 and continues at 7; fimDoLiteral returns 7 directly. A backslash still skips the next character in literals but not inside backquotes, and a backslash as the last character still runs past the end and leads to a refusal.

I considered writing a full tokenizer that returns every token, with the rules applied afterwards over that list. It would separate the concerns even further, but the rules only need words and the ";", so most of what it produced would be thrown away. I also considered a regular expression for literals and comments. It would hide the escape cases that the current comments spell out, and refusing unclosed text would need a second look anyway.

I leave the word branch and the rules on the collected words alone. The first word must still be SELECT or WITH, and that test still comes right after the check for an empty list. The comment above the word structure says that the scan notes where a ";" stands, which stops being true once only a boolean is kept, so that sentence has to change as well.

One small effect is that a refusal can now come earlier in the scan. If a text has something after its ";" and later also an unclosed literal, today the unclosed literal is what triggers recusar, while the new loop stops at the first token after the ";". Since recusar always throws the same Exception with the same text, a caller cannot tell the difference. Signatures and return paths are unchanged, so RsAbrirConsulta and the other callers need no adjustment.

Tests should pin the boundaries where the moved code could go wrong: a ";" inside a literal such as "SELECT 'a;b'" passes, a final ";" followed by blanks or a comment passes, and a second statement, a second ";" or a literal after the ";" is refused. They should also cover doubled quotes, an unclosed literal and an unclosed block comment. With SemInstrucao, an empty text and a comment-only text pass, while a lone ";" is refused. All of these hold under the present lines as well, so the same cases can be run before and after the restructuring.

@@ -54,77 +54,88 @@
     throw Exception(SOperacaoNaoPermitida);
 }
 
+// The place after the literal or quoted name that opens at `i`; one left open is refused. A
+// doubled quote or, in literals, a backslash escapes.
+qsizetype fimDoLiteral(const QString& sql, qsizetype i)
+{
+    const QChar aspas = sql[i];
+    const qsizetype n = sql.size();
+    for (qsizetype j = i + 1; j < n; ++j) {
+        if (aspas != QLatin1Char('`') && sql[j] == QLatin1Char('\\')) {
+            ++j;
+        } else if (sql[j] == aspas) {
+            if (j + 1 >= n || sql[j + 1] != aspas)
+                return j + 1;
+            ++j;
+        }
+    }
+    recusar();
+}
+
+// The place after the comment that starts at `i`, or `i` itself when none starts there. One whose
+// contents run and one left open are refused.
+qsizetype fimDoComentario(const QString& sql, qsizetype i)
+{
+    const QChar c = sql[i];
+    const qsizetype n = sql.size();
+    if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
+        // "/*!" and "/*M!" run their contents.
+        if ((i + 2 < n && sql[i + 2] == QLatin1Char('!'))
+            || (i + 3 < n && sql[i + 2].toUpper() == QLatin1Char('M') && sql[i + 3] == QLatin1Char('!')))
+            recusar();
+        const qsizetype fim = sql.indexOf(QLatin1String("*/"), i + 2);
+        if (fim < 0)
+            recusar();
+        return fim + 2;
+    }
+    if (c == QLatin1Char('#')
+        || (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')
+            && (i + 2 >= n || sql[i + 2].isSpace() || sql[i + 2].unicode() < 32))) {
+        const qsizetype fim = sql.indexOf(QLatin1Char('\n'), i);
+        return fim < 0 ? n : fim + 1;
+    }
+    return i;
+}
+
 } // namespace
 
 void RsVerificarSQL(const QString& sql, bool SemInstrucao)
 {
     // The words of the statement outside its literals, quoted names and comments, each with
     // whether a "(" follows it and whether it is qualified (after "." or ":", a column or a
-    // parameter), and where a ";" stands.
+    // parameter); and whether the ";" that ends the statement has come.
     struct Palavra {
         QString texto;
         bool chamada;
         bool qualificada;
     };
     std::vector<Palavra> palavras;
-    qsizetype pontoEVirgula = -1;
-    bool depoisDoPontoEVirgula = false;
+    bool terminada = false;
     const qsizetype n = sql.size();
     QChar anterior;
     for (qsizetype i = 0; i < n;) {
         const QChar c = sql[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
-            // A literal or a quoted name: a doubled quote or, in literals, a backslash escapes.
-            qsizetype j = i + 1;
-            for (; j < n; ++j) {
-                if (c != QLatin1Char('`') && sql[j] == QLatin1Char('\\')) {
-                    ++j;
-                } else if (sql[j] == c) {
-                    if (j + 1 < n && sql[j + 1] == c)
-                        ++j;
-                    else
-                        break;
-                }
-            }
-            if (j >= n)
-                recusar();
-            if (pontoEVirgula >= 0)
-                depoisDoPontoEVirgula = true;
-            anterior = c;
-            i = j + 1;
-            continue;
-        }
-        if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
-            // "/*!" and "/*M!" run their contents.
-            if ((i + 2 < n && sql[i + 2] == QLatin1Char('!'))
-                || (i + 3 < n && sql[i + 2].toUpper() == QLatin1Char('M') && sql[i + 3] == QLatin1Char('!')))
-                recusar();
-            const qsizetype fim = sql.indexOf(QLatin1String("*/"), i + 2);
-            if (fim < 0)
-                recusar();
-            i = fim + 2;
-            continue;
-        }
-        if (c == QLatin1Char('#')
-            || (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')
-                && (i + 2 >= n || sql[i + 2].isSpace() || sql[i + 2].unicode() < 32))) {
-            const qsizetype fim = sql.indexOf(QLatin1Char('\n'), i);
-            i = fim < 0 ? n : fim + 1;
+        if (const qsizetype fim = fimDoComentario(sql, i); fim > i) {
+            i = fim;
             continue;
         }
         if (c.isSpace()) {
             ++i;
             continue;
         }
+        // One statement: only blanks and comments may follow its ";".
+        if (terminada)
+            recusar();
         if (c == QLatin1Char(';')) {
-            if (pontoEVirgula >= 0)
-                recusar();
-            pontoEVirgula = i;
+            terminada = true;
             ++i;
             continue;
         }
-        if (pontoEVirgula >= 0)
-            depoisDoPontoEVirgula = true;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            i = fimDoLiteral(sql, i);
+            anterior = c;
+            continue;
+        }
         if (c.isLetter() || c == QLatin1Char('_')) {
             qsizetype j = i + 1;
             while (j < n && (sql[j].isLetterOrNumber() || sql[j] == QLatin1Char('_') || sql[j] == QLatin1Char('$')))
@@ -142,10 +153,9 @@
         anterior = c;
         ++i;
     }
-    if (SemInstrucao && palavras.empty() && pontoEVirgula < 0)
+    if (SemInstrucao && palavras.empty() && !terminada)
         return;
-    // One statement: a ";" only at its end.
-    if (depoisDoPontoEVirgula || palavras.empty())
+    if (palavras.empty())
         recusar();
     const QString primeira = palavras.front().texto;
     if (primeira != QLatin1String("SELECT") && primeira != QLatin1String("WITH"))
